The reason given when velmo-web ends is often vague or wrong. A child that crashes or exits after connecting can be reported as having closed its connection, and one child's end can be announced twice, the second time with a misleading reason. A child that never connects reads the same as one that connects but sends no hello. An undecodable message reads the same as a frame of impossible size, and a failed start does not name the program. Each child's end should be announced once, with the actual cause, keeping the present openings of those texts, so that the system log can be trusted.

The string passed to `ended` is what a user or maintainer has to go on when the web page disappears, so it should name the real cause and arrive once per child. I see two kinds of trouble. Some reasons are wrong or repeated because of the order in which things happen, and some are correct but too coarse to act on. The first kind matters more, because a wrong reason sends someone looking in the wrong place.

The repetition comes from `end()`. It opens with a guard that returns when both `m_process` and `m_server` are null, and the comment above it promises that a second call emits nothing. However, only `m_process` is set to null in the function. The server and the socket get `deleteLater()`, and a `QPointer` goes null only when its object is actually destroyed, which happens once control is back in the event loop. Until then `m_server` is still set, the guard does not hold, and a second `end()` in the same call stack emits `ended` again.

That second call is easy to reach from `readMessages()`. The loop calls `handle()` and relies on `m_socket` being null to know that the child has been ended, as its comment says. Since `end()` leaves `m_socket` set, the loop goes on decoding whatever is still buffered from a child that has already been killed.

Take a proven child that sends a frame message with `w` 5000 and `h` 450, followed in the same read by any other complete message. `fits` probably rejects the frame, since the wire header gives 4096 as the largest side. Today the first `ended` says "malformed message from velmo-web". The loop then passes the next message to `handle()` with `m_proven` already false, which probably ends the child again for not having proven itself, and because `m_server` is still set a second `ended` goes out. With the new lines there is one `ended`, reading "malformed message from velmo-web (frame of 5000x450)", and the loop stops there.

The remedy is to copy all three pointers into locals at the top of the teardown, clear the members, and then work on the locals. This makes the existing guard and the existing check in the loop do what their comments claim, without a separate flag. I considered an `m_ended` flag, but it would need a header change and would duplicate what the null pointers already express. Deleting the objects at once is not possible either, because `end()` can run inside their own signal handlers.

Clearing `m_server` early has one consequence to guard against: `accept()` is connected to the server's `newConnection` signal and probably dereferences `m_server`. I therefore disconnect the server from this object before closing it, as already happens for the socket and the process. The rest of the teardown keeps its order, so the kill and the one-second wait for the process still come after the socket and server have been dealt with.

The wrong reason comes from the `disconnected` handler. When a connected child crashes, the kernel closes its socket as part of its death, so two events become pending: the lost connection and the exit. If the socket notification is handled first, the present lambda calls `end()` with "velmo-web closed its connection". That call clears `m_process` and disconnects it, so the `finished` handler, which knows about crashes and exit codes, never gets to speak.

I want the handler to give the process a short chance to finish before it blames the connection. `QProcess::waitForFinished()` emits `finished` before it returns, so the existing handler runs inside the wait and supplies its own reason. For a child killed by a signal just after connecting, the result today depends on which event is handled first; with the new lines it is the crash reason whenever the exit is noticed within the wait. If the child is still running after that, it really has only closed its connection, and the old text stands unchanged.

This depends on the change in `end()`. After the wait the lambda compares `socket` with `m_socket` again to learn whether the child has already been ended. If `end()` left `m_socket` set, that comparison would still be true and a second `ended` would follow the correct one. The comparison also holds up when a receiver of `ended` navigates again at once, because the new child has no socket yet and `m_socket` is therefore null, not the old pointer.

The price is that the wait blocks the calling thread. I set the limit at 500 ms through a local constant. `end()` already waits up to 1000 ms after a kill, so this is in proportion, and the full 500 ms is spent only when a child drops its connection and keeps running. An asynchronous version with a timer would avoid the block, but it would leave a half-ended child with a dead socket around while commands keep arriving, and each of those states would need handling.

The remaining reasons gain a detail in parentheses, the form the start failure already uses. The timeout handler covers two different situations, since it checks `m_proven` and not the socket. With `kConnectTimeoutMs` at 20000, a child that never connects now gives "velmo-web did not answer (no connection within 20 s)". One that connects and stays silent gives "velmo-web did not answer (connected, but no hello within 20 s)". The first points at the start-up of the child, the second at what it does once connected. The number is computed from the constant, so the text cannot drift from the real limit.

A decoding failure and a bad frame size share one string today, although the first concerns the framing or the CBOR and the second the drawing side. Both go through a small helper that keeps the common opening and adds either "could not be decoded" or the received width and height. A frame message without sizes shows up as 0x0, which is itself informative. For a failed start I put `m_program` before the process's error string, because "No such file or directory" is of little use without the path that was tried.

Anything that matches on these strings deserves a thought. Each extended text keeps its present opening, so a prefix match continues to work, while an exact comparison with the malformed or timeout text would not; I still have to check that no receiver makes one. The public functions and signals keep their signatures, and the wire messages are untouched. What a receiver notices is the longer texts, a crash or an exit code in place of a closed connection, and the absence of a second `ended`.

A test should pin the order-dependent behaviour with a small stand-in child. One case sends a valid hello and then an oversized frame together with another message in one write, and expects exactly one `ended` that mentions the frame size. A second case sends the hello and exits with code 3, and expects "velmo-web exited with code 3". A third closes its socket but keeps running, and expects the closed-connection text. A nonexistent program path should give a reason that contains that path.

@@ -30,6 +30,28 @@
     QByteArray raw(bytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(raw.data()), bytes / 4);
     return raw.toHex();
+}
+
+// How long a child that has lost its connection may take to exit, so that its exit is reported as
+// the reason; one still running after this has only closed the connection.
+constexpr int kExitWaitMs = 500;
+
+// The reason for ending a child over one of its messages; the detail says what was wrong.
+QString malformed(const QString &detail)
+{
+    return QStringLiteral("malformed message from velmo-web (") + detail + u')';
+}
+
+// The reason for ending a child that sent no hello in time, telling one that never connected from
+// one that connected and stayed silent.
+QString unanswered(bool connected)
+{
+    const QString seconds = QString::number(ProcessWebView::kConnectTimeoutMs / 1000);
+    if (connected)
+        return QStringLiteral("velmo-web did not answer (connected, but no hello within ") +
+               seconds + QStringLiteral(" s)");
+    return QStringLiteral("velmo-web did not answer (no connection within ") + seconds +
+           QStringLiteral(" s)");
 }
 
 // Every message names its kind under "t"; handle() dispatches on the same key.
@@ -120,7 +142,8 @@
             return;
         // Other process errors are not acted on here; an exit reaches the finished handler.
         if (e == QProcess::FailedToStart)
-            end(QStringLiteral("velmo-web could not be started (") + process->errorString() + u')');
+            end(QStringLiteral("velmo-web could not be started (") + m_program +
+                QStringLiteral(": ") + process->errorString() + u')');
     });
     connect(process, &QProcess::finished, this,
             [this, process](int code, QProcess::ExitStatus status) {
@@ -145,16 +168,16 @@
                                  QStringLiteral("%1x%2").arg(m_size.width()).arg(m_size.height()),
                                  QStringLiteral("--frames"), QString::number(frames)});
     // Checking m_proven, not the socket, also ends a child that connects but never sends a valid
-    // hello within the timeout.
+    // hello within the timeout; the socket only decides which of the two the reason names.
     QTimer::singleShot(kConnectTimeoutMs, this, [this, process] {
         if (process == m_process && !m_proven)
-            end(QStringLiteral("velmo-web did not answer"));
+            end(unanswered(m_socket != nullptr));
     });
 }
 
-// Returns at once when nothing is left, so a second call from a late signal emits ended only once.
-// Socket and server are deleted later rather than at once because end() can run inside their own
-// signal handlers.
+// Returns at once when nothing is left, so a second call for the same child, from a late signal or
+// a message already buffered, does not emit ended again. Socket, server and process are deleted
+// later rather than at once because end() can run inside their own signal handlers.
 void ProcessWebView::end(const QString &reason)
 {
     if (!m_process && !m_server)
@@ -162,20 +185,27 @@
     // Commands queued for this child are dropped and never reach a later one.
     m_waiting.clear();
     m_proven = false;
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
-    }
-    if (m_server) {
-        m_server->close();
-        m_server->deleteLater();
-    }
-    if (m_process) {
-        QProcess *process = m_process;
-        // Cleared before killing so running() reports false and the finished handler sees a
-        // different m_process.
-        m_process = nullptr;
+    // deleteLater() leaves a QPointer set until the event loop runs again, so the members are
+    // cleared here, before anything is torn down: running() reports false, readMessages() stops
+    // decoding and the finished handler sees a different m_process.
+    QLocalSocket *socket = m_socket;
+    QLocalServer *server = m_server;
+    QProcess *process = m_process;
+    m_socket = nullptr;
+    m_server = nullptr;
+    m_process = nullptr;
+    if (socket) {
+        socket->disconnect(this);
+        socket->abort();
+        socket->deleteLater();
+    }
+    if (server) {
+        // accept() uses m_server, so it must not run for this server any more.
+        server->disconnect(this);
+        server->close();
+        server->deleteLater();
+    }
+    if (process) {
         process->disconnect(this);
         if (process->state() != QProcess::NotRunning) {
             process->kill();
@@ -201,6 +231,14 @@
         m_socket = socket;
         connect(socket, &QLocalSocket::readyRead, this, &ProcessWebView::readMessages);
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            if (socket != m_socket)
+                return;
+            // A child that crashes or exits loses its connection too, and that can be noticed
+            // before the exit. waitForFinished() runs the finished handler, which then ends the
+            // child with its exit as the reason and so clears m_socket.
+            if (m_process)
+                m_process->waitForFinished(kExitWaitMs);
+            // Still the same socket: the child closed the connection but keeps running.
             if (socket == m_socket)
                 end(QStringLiteral("velmo-web closed its connection"));
         });
@@ -218,11 +256,12 @@
         if (result == webwire::Reader::Result::NeedMore)
             return;
         if (result == webwire::Reader::Result::Malformed) {
-            end(QStringLiteral("malformed message from velmo-web"));
+            end(malformed(QStringLiteral("could not be decoded")));
             return;
         }
         handle(m);
-        // handle() may have called end(), which clears m_socket; decoding stops then.
+        // handle() may have called end(), which clears m_socket before it returns; messages still
+        // buffered from the ended child are then left alone.
         if (!m_socket)
             return;
     }
@@ -276,7 +315,7 @@
         // The size is checked with FrameMemory::fits before takeFrame reads any pixels from the
         // shared memory.
         if (!m_frames || !webwire::FrameMemory::fits(w, h)) {
-            end(QStringLiteral("malformed message from velmo-web"));
+            end(malformed(QStringLiteral("frame of %1x%2").arg(w).arg(h)));
             return;
         }
         emit frameReady(takeFrame(int(w), int(h)));
